The tests of the curve text file read rows only into CurveTextFile::Point, and readRows() always starts at byte 0. Yet readRowsInto() is a public template meant to fill a caller's own point type directly, starting from a given position. A mistake there, such as relying on Point's layout or mishandling the position, would pass unnoticed.

Please cover reading into a caller-defined point type: the existing row cases behind a line that must be skipped, start positions at, inside and past the rows, and a table long enough that the lists' memory is prepared in advance.

The readRows() test hands its rows to CurveTextFile::readRows() with position 0 and two lists of Point, then compares both lists as text. That pins the parsing rules well, but it fixes two things that callers may vary: the type of the points and the byte where reading starts. readRowsInto() exists for exactly these callers, because it lets the chart's own point lists be filled without a copy in between.

The template requires little of the point type. It makes one default-constructed point, sets its key and value for each pair, and appends a copy. A type with other members, or with the two numbers in another order, must therefore work. If someone later speeds the loop up by writing two doubles straight into the buffer, Point still gives the right answer, while a type with another layout gets swapped or shifted numbers.

So the tests need a point type that differs from Point in layout. I give it value before key and a third member, an int called mark with the default 7. The reversed order exposes any code that assumes the key comes first. The mark shows whether the remaining members keep what the default constructor gave them, which follows from the appended copy.

To compare such lists I need pointsText() for them. It currently accepts only QVector<Point>, although its body uses nothing but key and value. Turning it into a template over the point type keeps one text form for both, and the present calls still deduce Point from their arguments. A second helper for the new type would repeat the same loop, and the two could drift apart.

The existing row cases are worth reusing rather than copying. After the two present comparisons, the readRows() test reads the same rows again with readRowsInto() into the new type and expects the same two texts. Each case in the table then checks both entry points, and so will any case someone writes there later. The Point comparisons stay exactly as they are.

That second reading also starts at a position other than 0. I put a line of four nines and a line end in front of the rows and pass that line's length as the position. Take the rows "1\t2\t3\t4\r\n". Today they are read from 0 and give "1:2" and "3:4". With the nines in front and the position respected, the lists of the new type give the same texts. If the position were ignored, they would be "9:9 1:2" and "9:9 3:4", and the test would fail. A textual header would be a weaker choice, since its "x" cells are no numbers and could be read by mistake without leaving a trace.

Positions deserve a small table of their own, because one offset at a row start says nothing about the edges. I use three rows, "1\t2\r\n3\t4\r\n5\t6\r\n", which make 15 bytes. Position 0 gives "1:2 3:4 5:6", position 5 gives "3:4 5:6" and position 10 gives "5:6". Position 15 is the end of the bytes and position 100 lies well past it. Both must give no points, because the template limits the start to the size of the bytes.

Two more positions fall inside the first line. At position 2 the reader sees the cell "2" and then the line end, so there is no tab and no second cell, and the pair is missing. At position 3 it stands on the carriage return and finds no number at all. In both cases the next two rows must come out whole, as "3:4 5:6". This pins that a partial line costs only itself and does not shift the rows after it.

The last gap is size. readRowsInto() reserves a list at its first point and passes the new buffer to FreshMemory, which leaves buffers below minimumSize, 262144 bytes, alone. The literal rows of a case table are far too short to reach that. I therefore build a table of 20000 rows. The new type holds two doubles and an int, which makes 24 bytes with the usual alignment, so the first list takes at least 480000 bytes. A static_assert ties the row count to minimumSize, so the test cannot quietly fall below the limit if either of them changes.

In that long table the second curve has ":(" cells for its first 5000 rows. Its list is then reserved and prepared while the first list already holds 5001 points, and those points must survive. The second list ends with 15000 points. I choose numbers that are exact in decimal and in binary: the row number and twice the row number plus one for the first curve, and the negated row number and its half for the second. No rounding can blur a comparison, and a displaced row shows at once.

I compare the long table point by point instead of through pointsText(). A failure message containing 20000 pairs would be of no use, and arg() prints only a short form of each double. For the small cases the text form remains the better one, since the whole list appears in the message.

Nothing in the reader has to change, because its template already behaves in all these ways. I leave out negative positions: the template limits the start only from above, so a negative one is a caller's error rather than a case to pin. I also do not repeat the bit-exact number checks for the second type, because both go through the same parsing of a cell before the point type matters. Calling the template from the test needs FreshMemory's functions at link time. The library's own reader probably needs them already, so I expect no change to the build.

@@ -23,6 +23,16 @@
 using Point = CurveTextFile::Point;
 
 namespace {
+// A caller's own point type for readRowsInto(). Its layout differs from Point on purpose: value
+// lies before key and a third member follows, so a reader that relied on the layout of Point
+// would give swapped or shifted numbers.
+struct OwnPoint
+{
+    double value = 0;
+    double key = 0;
+    int mark = 7; // the reader must leave it at its default
+};
+
 // A file that cannot be opened gives a text instead of an empty array, so it cannot pass for the
 // fixture of 0 bytes. Read as a table, its two words make one header pair, a curve named
 // "fixture", which fits none of the expected lists.
@@ -58,10 +68,11 @@
 // Makes point lists comparable in one QCOMPARE whose failure message shows the points. arg()
 // prints a double in its short default form, so differences in the last digits do not show here;
 // readNumbersExactly() covers those.
-QString pointsText(const QVector<Point>& points)
+template <typename PointT>
+QString pointsText(const QVector<PointT>& points)
 {
     QStringList parts;
-    for (const Point& p : points)
+    for (const PointT& p : points)
         parts << QStringLiteral("%1:%2").arg(p.key).arg(p.value);
     return parts.join(QLatin1Char(' '));
 }
@@ -139,8 +150,11 @@
     void readRows();
     void readNumbersExactly_data();
     void readNumbersExactly();
+    void readRowsFromPosition_data();
+    void readRowsFromPosition();
     void readFixtures_data();
     void readFixtures();
+    void readLongTableIntoOwnPoints();
 };
 
 // The writer's own 15-digit form gives the bytes of to_chars for every kind
@@ -581,6 +595,17 @@
     CurveTextFile::readRows(rows, 0, columns);
     QCOMPARE(pointsText(columns[0]), first);
     QCOMPARE(pointsText(columns[1]), second);
+
+    // The same rows behind a line of numbers, read into a type of the caller's own. The position
+    // skips that line; read by mistake, it would put 9:9 in front of both lists.
+    const QByteArray skipped("9\t9\t9\t9\t\r\n");
+    QVector<QVector<OwnPoint>> own(2);
+    CurveTextFile::readRowsInto(skipped + rows, skipped.size(), own);
+    QCOMPARE(pointsText(own[0]), first);
+    QCOMPARE(pointsText(own[1]), second);
+    for (const QVector<OwnPoint>& points : own)
+        for (const OwnPoint& p : points)
+            QCOMPARE(p.mark, 7);
 }
 
 void TestCurveTextFile::readNumbersExactly_data()
@@ -644,6 +669,30 @@
                  QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
 
+void TestCurveTextFile::readRowsFromPosition_data()
+{
+    // Positions in the three rows of the test below, each 5 bytes long with its line end.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("first row") << 0 << "1:2 3:4 5:6";
+    // The rest of the line holds one cell, which makes no pair.
+    QTest::newRow("inside the first row") << 2 << "3:4 5:6";
+    QTest::newRow("on the first line end") << 3 << "3:4 5:6";
+    QTest::newRow("second row") << 5 << "3:4 5:6";
+    QTest::newRow("last row") << 10 << "5:6";
+    QTest::newRow("end of the bytes") << 15 << "";
+    QTest::newRow("past the end") << 100 << "";
+}
+
+void TestCurveTextFile::readRowsFromPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, points);
+    QVector<QVector<OwnPoint>> columns(1);
+    CurveTextFile::readRowsInto(QByteArray("1\t2\r\n3\t4\r\n5\t6\r\n"), position, columns);
+    QCOMPARE(pointsText(columns[0]), points);
+}
+
 void TestCurveTextFile::readFixtures_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -682,6 +731,34 @@
     QCOMPARE(gotCounts, counts);
 }
 
+// Lists of this length have their memory prepared before the rows fill it. The second curve starts
+// late, so its list is prepared while the first already holds points, and these must survive.
+void TestCurveTextFile::readLongTableIntoOwnPoints()
+{
+    const int rows = 20000, firstRow = 5000;
+    static_assert(rows * sizeof(OwnPoint) > FreshMemory::minimumSize);
+    QByteArray bytes;
+    for (int i = 0; i < rows; ++i) {
+        bytes += QByteArray::number(i) + '\t' + QByteArray::number(2 * i + 1) + '\t';
+        if (i < firstRow)
+            bytes += ":(\t:(\t\r\n";
+        else
+            bytes += QByteArray::number(-i) + '\t' + QByteArray::number(i * 0.5) + "\t\r\n";
+    }
+    QVector<QVector<OwnPoint>> columns(2);
+    CurveTextFile::readRowsInto(bytes, 0, columns);
+    QCOMPARE(columns[0].size(), rows);
+    QCOMPARE(columns[1].size(), rows - firstRow);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(columns[0][i].key, double(i));
+        QCOMPARE(columns[0][i].value, double(2 * i + 1));
+    }
+    for (int i = firstRow; i < rows; ++i) {
+        QCOMPARE(columns[1][i - firstRow].key, double(-i));
+        QCOMPARE(columns[1][i - firstRow].value, i * 0.5);
+    }
+}
+
 // Makes a main() without an application object. The .moc file is included below because the class
 // with Q_OBJECT is declared in this source file.
 QTEST_APPLESS_MAIN(TestCurveTextFile)
